The turned sprite test compares our drawing with SDL's own turn for one sprite only. That sprite is fully opaque, sits in the atlas's top row and is always drawn in its plain colour. A turned or mirrored sprite that loses its clear pixels, gets mixed up with another sprite of the same size, or carries a tint over from an earlier draw would therefore go unnoticed. Please cover those three cases against SDL's picture as well, in the same quarter turns, mirrors and pivots as today. The existing comparison must stay as strict as it is.

The fixture builds an 8 x 4 atlas in which each pixel has alpha 255, and it registers a single sprite, "Odd", at column 1 and row 0. The one test draws that sprite through `SdlSceneRenderer`, copies the surface out, and compares it byte for byte with what `SDL_RenderCopyEx` gives for the same quad. That is a strong check of geometry, but it covers a narrow choice of sprite and colour.

The first gap is transparency. On the software renderer, the scene renderer draws sprites without a transparent pixel without blending, so "Odd" qualifies for that cheaper way. A sprite with clear pixels has to be blended instead, and nothing in this test draws one. Sprites with clear corners are probably the normal case in a game, so the untested way matters more than the tested one.

The second gap is identity. Turned pictures are kept by source box and turn. With only one sprite there is only one source box, so a key that ignored the position in the atlas would still pass. `Item` also sets `srcX`, `srcW` and `srcH` but leaves `srcY` at its default of 0. That is right for a sprite in row 0, but it means that no row offset is ever exercised.

The third gap is colour. A kept picture also remembers a tint, which is state that survives from one draw to the next. `Item` never sets `item.color`, so each draw is white, and the reference in `SdlTurn` has no colour modulation either. A tint that is ignored, or one that stays on the picture, cannot show up here.

I make the atlas 8 x 8 and put a second sprite, "Holed", at column 2 and row 4. It has the same 6 x 4 size as "Odd" on purpose, because then only the source position tells the two apart. Three pixels in its top left corner are cleared to all zeros. The corner makes the outline lopsided, and the remaining pixels still carry distinct colours, so a wrong turn is as visible as before.

The taller atlas affects the colour formula. Green is `50 * y + 20`, which is 170 at row 3 but 370 at row 7, and 370 does not fit in a byte. With `25 * y + 20` the last row gives 195, and the eight rows stay distinct. Red remains `30 * x + 10`, from 10 to 220. The comment that gives the green range has to follow.

A clear pixel is checked even though the background is black. The cleared target has the bytes 0, 0, 0, 255. If the drawer copied a hole instead of blending it, the surface would hold 0, 0, 0, 0 there, and the comparison includes the alpha byte. I therefore keep the black background and need no second clear colour in the reference.

For a mix-up, take the third pixel of each sprite's top row. In "Odd" it is atlas pixel (3, 0), with the colour 100, 20, 90. In "Holed" it is atlas pixel (4, 4), with the colour 130, 120, 90. If the picture of one were shown for the other, those nine screen pixels would differ. Today there is no second sprite, so this mistake gives no failure at all. I draw the two alternately with one drawer, turn by turn, so that both pictures are in play at the same time.

For the tint, the top left pixel of "Odd" is 40, 20, 90. Under the tint (1, 0, 1) it should become 40, 0, 90, and a white draw afterwards should bring back 40, 20, 90. If the tint stuck, the white draw would still show 40, 0, 90 and fail. I use channels of 0 and 1 only, because they either remove a channel or leave it alone. A fractional tint would test how SDL and the drawer round, which is a different question from where and how a turned sprite lands. The order tinted, plain, tinted also covers a picture that is first made for a tinted draw.

The reference must take the same tint, so `SdlTurn` sets the texture's colour modulation from `item.color`. For a white item this gives 255 in each channel, which is SDL's default, so the existing comparison keeps its meaning. The alpha of the tint stays at 1 throughout, and the reference needs no alpha modulation.

The three tests need the same turns, so I move the nested loops into a fixture function, `Turns`, that returns the items for a given sprite. It keeps both pivots, the six angles and the four mirrors, and it still leaves out angle 0 without a mirror, so it yields 46 items. The comparison moves into `ExpectSdlTurn`, which still copies the drawer's pixels before `SdlTurn` wipes the shared target. Copying the loops into each test would be the alternative, but then the lists of angles could drift apart. The failure message now also names the sprite and the red and green of the tint, which is enough to tell the three colours apart.

I deliberately keep the quad at the same place and size with the same two pivots. Clipped quads or other scales would be further cases, but scaled blits can round differently when they are cut in the middle of an atlas pixel. A mismatch there might say more about SDL than about our turn. I also leave out repainting the atlas, because whether drawing a bare list uploads it again still has to be checked.

What the tests should pin down is then clear: the solid sprite lands as before, a sprite with holes keeps them next to a solid one of equal size, and each draw shows its own tint. These expectations all come from SDL's own picture of the same item, so no pixel values are written into the tests. `std::pair` is now used in the constructor as well, so I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/render_list.h"
@@ -20,19 +21,24 @@
 class TurnedSprite : public ::testing::Test {
  protected:
   TurnedSprite() {
-    // A 6 x 4 sprite with no two pixels alike, beside a spare column.
-    atlas.image = Image(8, 4);
-    for (int y = 0; y < 4; ++y) {
+    // Two 6 x 4 sprites, one above the other, with no two solid pixels alike, beside spare columns.
+    atlas.image = Image(8, 8);
+    for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // Red tells the column (10 to 220) and green the row (20 to 170), so a wrong turn, mirror
+        // Red tells the column (10 to 220) and green the row (20 to 195), so a wrong turn, mirror
         // or offset changes some pixel. Both stay within a byte, and alpha 255 makes blending
         // write the colour as it is.
-        const std::uint8_t pixel[4] = {std::uint8_t(30 * x + 10), std::uint8_t(50 * y + 20), 90,
+        const std::uint8_t pixel[4] = {std::uint8_t(30 * x + 10), std::uint8_t(25 * y + 20), 90,
                                        255};
         std::memcpy(atlas.image.At(x, y), pixel, 4);
       }
     }
+    // The lower sprite's top left corner is clear. A hole copied instead of blended would leave
+    // alpha 0 on the target, which is cleared to alpha 255.
+    for (const auto& [x, y] : {std::pair{2, 4}, {3, 4}, {2, 5}})
+      std::memset(atlas.image.At(x, y), 0, 4);
     sprite = atlas.AddSprite({"Odd", 1, 0, 6, 4});
+    holed = atlas.AddSprite({"Holed", 2, 4, 6, 4});
     surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
@@ -45,12 +51,13 @@
   // x and y are the top left corner on screen, cx and cy the pivot measured from that corner.
   // Pivot (3, 9) lands at (23, 33) with no edge of the quad more than 15 pixels from it, so a
   // quarter turn stays inside the 64 x 64 target.
-  DrawItem Item(float angle, bool mirrorX, bool mirrorY, float cx, float cy) const {
+  DrawItem Item(Sprite frame, float angle, bool mirrorX, bool mirrorY, float cx, float cy) const {
     DrawItem item;
-    item.sprite = sprite;
-    item.srcX = sprite->x;
-    item.srcW = sprite->w;
-    item.srcH = sprite->h;
+    item.sprite = frame;
+    item.srcX = frame->x;
+    item.srcY = frame->y;
+    item.srcW = frame->w;
+    item.srcH = frame->h;
     item.x = 20;
     item.y = 24;
     item.w = 18;  // three screen pixels per atlas pixel
@@ -86,6 +93,8 @@
                           atlas.image.width, atlas.image.height);
     SDL_UpdateTexture(texture, nullptr, atlas.image.rgba.data(), atlas.image.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, std::uint8_t(item.color.r * 255),
+                           std::uint8_t(item.color.g * 255), std::uint8_t(item.color.b * 255));
     // Nearest keeps an atlas pixel a solid 3 x 3 block; smoothing would mix in its neighbours, the
     // spare columns among them.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -101,32 +110,70 @@
     return out;
   }
 
+  // The sprite in every quarter turn and mirror, about both pivots.
+  std::vector<DrawItem> Turns(Sprite frame) const {
+    std::vector<DrawItem> items;
+    // The pivot at the middle, as the game's tanks have it, and off the middle.
+    for (const auto& [cx, cy] : {std::pair{9.0f, 6.0f}, {3.0f, 9.0f}}) {
+      // -90 and 450 repeat 270 and 90 from outside the 0 to 360 range; 0 is there for the mirrors
+      // alone.
+      for (const float angle : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f, 0.0f}) {
+        // Bit 0 mirrors X and bit 1 mirrors Y, so 3 does both.
+        for (const int mirror : {0, 1, 2, 3}) {
+          if (angle == 0 && mirror == 0) continue;
+          items.push_back(Item(frame, angle, mirror & 1, mirror & 2, cx, cy));
+        }
+      }
+    }
+    return items;
+  }
+
+  // Draws the item alone, first with the drawer and then with SDL, and compares every pixel.
+  void ExpectSdlTurn(SdlSceneRenderer& drawer, const DrawItem& item) {
+    RenderList list;
+    list.viewport = {{0, 0}, {kSide, kSide}};
+    list.Add(item);
+    drawer.DrawList(list);
+    const std::vector<std::uint8_t> ours = Pixels();
+    EXPECT_EQ(ours, SdlTurn(item))
+        << item.sprite->name << " angle " << item.angle << " mirror "
+        << (item.mirrorX ? 1 : 0) + (item.mirrorY ? 2 : 0) << " pivot " << item.cx << " tint "
+        << item.color.r << " " << item.color.g;
+  }
+
   SpriteAtlas atlas;
-  Sprite sprite = nullptr;
+  Sprite sprite = nullptr;  // solid
+  Sprite holed = nullptr;   // as large, with clear pixels
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(TurnedSprite, LandsWhereSdlTurnsItInEveryQuarterAndMirror) {
   SdlSceneRenderer drawer(renderer, atlas.image, &atlas);
-  RenderList list;
-  list.viewport = {{0, 0}, {kSide, kSide}};
-  // The pivot at the middle, as the game's tanks have it, and off the middle.
-  for (const auto& [cx, cy] : {std::pair{9.0f, 6.0f}, {3.0f, 9.0f}}) {
-    // -90 and 450 repeat 270 and 90 from outside the 0 to 360 range; 0 is there for the mirrors
-    // alone.
-    for (const float angle : {90.0f, 180.0f, 270.0f, -90.0f, 450.0f, 0.0f}) {
-      // Bit 0 mirrors X and bit 1 mirrors Y, so 3 does both.
-      for (const int mirror : {0, 1, 2, 3}) {
-        const DrawItem item = Item(angle, mirror & 1, mirror & 2, cx, cy);
-        if (angle == 0 && mirror == 0) continue;
-        const std::string what = "angle " + std::to_string(angle) + " mirror " +
-                                 std::to_string(mirror) + " pivot " + std::to_string(cx);
-        list.Clear();
-        list.Add(item);
-        drawer.DrawList(list);
-        const std::vector<std::uint8_t> ours = Pixels();
-        EXPECT_EQ(ours, SdlTurn(item)) << what;
+  for (const DrawItem& item : Turns(sprite)) ExpectSdlTurn(drawer, item);
+}
+
+// Only the place in the atlas tells the two sprites apart, so a picture kept for one must not be
+// shown for the other.
+TEST_F(TurnedSprite, KeepsItsHolesBesideASolidSpriteOfTheSameSize) {
+  SdlSceneRenderer drawer(renderer, atlas.image, &atlas);
+  const std::vector<DrawItem> solidTurns = Turns(sprite);
+  const std::vector<DrawItem> holedTurns = Turns(holed);
+  for (std::size_t i = 0; i < holedTurns.size(); ++i) {
+    ExpectSdlTurn(drawer, solidTurns[i]);
+    ExpectSdlTurn(drawer, holedTurns[i]);
+  }
+}
+
+TEST_F(TurnedSprite, TakesTheTintOfEachDraw) {
+  SdlSceneRenderer drawer(renderer, atlas.image, &atlas);
+  for (const Sprite frame : {sprite, holed}) {
+    for (DrawItem item : Turns(frame)) {
+      // The plain draw in the middle shows a tint left behind. Channels of 0 and 1 leave nothing
+      // to round.
+      for (const Color& tint : {Color{1, 0, 1, 1}, Color::White(), Color{0, 1, 1, 1}}) {
+        item.color = tint;
+        ExpectSdlTurn(drawer, item);
       }
     }
   }
